Tests calling Packetize must work out by hand how many payload bytes fit beside the headers, and a chunk of 0 never finishes. Let a chunk of 0 mean that each pack carries as much payload as fits, so full packs are easy to test.

Packetize uses chunk both as the payload size and as the loop step. The comment above the loop puts the burden on the caller: chunk must be above 0 and must leave room for the headers, or Pack cuts the payload. Whoever wants full packs has to know the header sizes, such as the 35 bytes for LPCM with a PTS. A chunk of 0 is useless today, because the offset never advances and the loop keeps pushing empty packets for any non-empty stream. That makes 0 free to take on a meaning without affecting any working call.

The room is not one number per stream. A PTS takes five bytes, and the pts callback can return a negative value for some offsets, so two packets of one stream can have different room. I therefore ask the callback first and measure afterwards. For the measurement I let PesBytes lay out the packet and subtract its payload size, rather than keep a second table of header sizes that could drift from the real layout. Together with the 14 bytes of the pack header, that gives the space left in 2048 bytes. Lowering an oversized nonzero chunk to the room would also be possible, but it would change the packs such a call gets, so I leave nonzero values alone.

Take 4026 bytes of LPCM with a PTS on every packet. A chunk of 2000 gives payloads of 2000, 2000 and 26 bytes, and it still does afterwards. A chunk of 0 loops forever now; with the change it gives two payloads of 2013 bytes. Without any PTS, the same stream splits into 2018 and 2008 bytes.

The step becomes the number of bytes actually taken, which also ends the loop exactly at the end of the stream. With a chunk of 0, the offsets passed to the callback need not fall on sample frame boundaries, so a callback that derives times from them has to allow for that. A test should pin down that the payloads join up to the input, that full packs have no padding packet, and that a callback returning a negative value for some packets gives those packets five more bytes.

@@ -31,6 +31,13 @@
   out.push_back(uint8_t(((pts >> 14) & 0xFE) | 1));
   out.push_back(uint8_t(pts >> 7));
   out.push_back(uint8_t(((pts << 1) & 0xFE) | 1));
+}
+
+// The payload bytes that fit into a pack holding only this packet, behind the 14 bytes of the pack
+// header and the packet's own headers. LPCM has 2013 with a PTS and 2018 without.
+size_t PayloadRoom(const Pes &p) {
+  const size_t headers = PesBytes(p).size() - p.payload.size();
+  return 2048 - 14 - headers;
 }
 
 }  // namespace
@@ -110,20 +117,23 @@
 std::vector<Bytes> Packetize(const Bytes &es, int id, int sub, size_t chunk, int64_t (*pts)(size_t),
                              const Pes::LpcmHeader &lpcmHeader) {
   std::vector<Bytes> packs;
-  // chunk is the step, so it must be above 0. It must also leave room for the headers, or Pack
-  // cuts the payload: LPCM with a PTS has 2048 - 35 = 2013 bytes.
-  for (size_t o = 0; o < es.size(); o += chunk) {
+  // A chunk of 0 fills every pack as far as the stream lasts. Any other chunk must leave room for
+  // the headers, or Pack cuts the payload: LPCM with a PTS has 2048 - 35 = 2013 bytes.
+  size_t n = 0;
+  for (size_t o = 0; o < es.size(); o += n) {
     Pes p;
     p.id = id;
     p.sub = sub;
     p.lpcmHeader = lpcmHeader;
-    p.payload.assign(es.begin() + long(o), es.begin() + long(std::min(es.size(), o + chunk)));
     if (pts) {
       // The callback gets the offset of the chunk's first byte in the stream; a negative result
       // leaves this packet without a PTS.
       int64_t t = pts(o);
       if (t >= 0) p.hasPts = true, p.pts = t;
     }
+    // Measured only now, because a PTS takes five bytes of the room.
+    n = std::min(es.size() - o, chunk ? chunk : PayloadRoom(p));
+    p.payload.assign(es.begin() + long(o), es.begin() + long(o + n));
     packs.push_back(Pack({p}));
   }
   return packs;
